The progress window has a fixed size, and whatever does not fit in it is cut off. A clip from a file with frames larger than the small animation area shows just the middle of each frame, so the user often cannot tell what it depicts. A text wider than its line loses its end without any sign, and one with a line break is sliced through. Large clips should appear whole, in proportion and steady from frame to frame. A too long text should be visibly shortened and readable in full on hover. Content that already fits must look as it does today.

The window gives its two pieces of content fixed places. The constructor puts `m_animation` in a square of 32 by 32 design units and `m_label` in a line that is 300 design units wide and one font height tall. Neither size depends on what is later shown there, so anything larger has to be cut somewhere.

For the animation the cut happens because `SetClip` turns each frame into a pixmap with `QPixmap::fromImage` and keeps it at its own size. A `QLabel` does not scale a pixmap by itself. With a larger pixmap it paints the part that falls inside its rectangle, and since the file's animation label is probably centred, that part is the middle. `TxAnimeProgressDialog` passes either a built-in clip or one decoded from a file, and `AviClip` accepts sides of up to 1024 pixels, so frames much larger than the label are legitimate input.

For the text the cause is similar. `m_label` is a plain `QLabel` with `Qt::PlainText`, which draws its text from the left and stops at the label's edge. Nothing tells the user that more text follows. A text with a line break is worse off: `labelHeight` is one line, so the two lines are centred vertically in room for one, and both lose a part.

Making the window or its labels grow with the content is the obvious alternative, but I reject it. The layout is built from `kClientWidth`, `kClientHeight` and hand-chosen positions, and the clip arrives after the constructor has placed everything. A window that changes size with each clip or each text would also be restless to look at. The content should adapt to the areas, not the areas to the content.

For the frames, `setScaledContents(true)` on the animation label looks tempting because it is one call. It stretches the pixmap to the label's rectangle without regard to proportion, and it would also enlarge small frames. It would rescale at paint time as well. I prefer to scale once in `SetClip`, where each frame is converted anyway; then ticks keep showing ready pixmaps, and the form no longer holds full-size pixmaps of a large clip.

The scaling goes into a helper, `FitFrames`, which takes the frames, the size of the animation label and the device pixel ratio. It first finds the largest width and height over the whole clip and derives one factor from them. Fitting each frame separately would be simpler, but if a clip had frames of different sizes, the picture would appear to zoom in and out. A single factor keeps the frames in proportion to each other.

Take a clip of 640 by 480 pixels at 96 dpi and a pixel ratio of 1. Today the pixmap is 640 by 480 and the 32 by 32 label shows only a patch from it. With the helper, the factor is the smaller of 32/640 and 32/480, which is 0.05, so each pixmap becomes 32 by 24 and the whole picture is visible. A 32 by 32 frame does not exceed the label, so its factor is 1 and it goes through `QPixmap::fromImage` exactly as before.

The pixel ratio matters on a dense screen. At a ratio of 2 the same clip is scaled with a factor of 0.1 to 64 by 48 pixels, and the pixmap is marked with that ratio, so it still occupies 32 by 24 logical units but stays sharp. Frames that already fit are not marked and not enlarged, because the request is that such clips look as they do now. That includes a 32 by 32 clip on a label that the screen's resolution has made larger.

Two extremes need care in the arithmetic. A very flat frame, say 1024 by 10, has a factor of 1/32, and its height would round to 0, so I keep each side at 1 pixel or more. An empty clip leaves the largest size at 0 by 0, which does not exceed the label, so there is no division by zero. The result is then an empty list, and the existing `m_pixmaps.isEmpty()` branch handles it as it does today.

For the text, I cannot simply store a shortened string in the label. Callers can reach the label and set its text themselves, and whoever reads `text()` back should get what was set. The shortening therefore belongs in painting. A small subclass of `QLabel` in the anonymous namespace, `ElidedLabel`, does this without any change to the type that the form hands out, since it still is a `QLabel`.

Its `ShownText` replaces line breaks with spaces and asks `fontMetrics().elidedText` for a version that fits the width. If the answer equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. I choose `Qt::ElideMiddle` because a progress text may well end in a file name, and then both the beginning and the end carry meaning. A label that somebody switches to rich text or word wrap is left alone, because shortening markup would break it.

As an example, take a text that measures 450 pixels on the 300 pixel line at 96 dpi. Today the first 300 pixels are painted and the last 150 vanish without a mark. With `ElidedLabel`, the start and the end are painted with an ellipsis between them, within 300 pixels. `First` and `second` separated by a line break appear as `First second` on one line, instead of two sliced lines.

The part left out should still be reachable, so the label answers the tool tip event with the full text whenever the painted text differs from `text()`. A tool tip that a caller has set takes precedence. The label treats its text as plain, while a tool tip guesses whether it has received HTML, so I escape the text and wrap it in a paragraph. This makes characters such as `<` appear as written, and it lets a long text wrap.

Tests should pin down the pixmap size on the animation label: 32 by 24 for a 640 by 480 clip at 96 dpi and a ratio of 1, and an unchanged 32 by 32 for a built-in clip. For the text, `text()` must return the long string that was set. Two long strings that differ only in their last characters make a good painting check, because today they give the same image from `grab()` and afterwards they must not. Any existing test that expects a large clip's pixmap at its full size would have to be checked, as that size is what changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that plays a clip's frames beside or above a line of text. SetClip turns the
- * frames into pixmaps, and each timer tick moves on to the next one, wrapping at the end. The
+ * frames into pixmaps, shrunk where the clip is larger than its label, and each timer tick moves
+ * on to the next one, wrapping at the end. A text too wide for its line is drawn shortened. The
  * first show queues the start handler, and done runs the close handler; since reject does nothing,
  * the dialog is ended through done, for example by accept().
  */
@@ -9,15 +10,95 @@
 #include "util/DpiScale.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rendo {
 namespace {
 
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 100;
+
+// The text line of the window. A text that does not fit is drawn on one line with its middle left
+// out, and the whole of it comes up as a tool tip; text() stays what the caller set.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, because a tool tip guesses whether its text is HTML and this text is plain.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits on the line; equal to text() when nothing has to change.
+    QString ShownText() const
+    {
+        if (textFormat() != Qt::PlainText || wordWrap()) {
+            return text();
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The frames as pixmaps that fit in box (logical pixels). A clip that fits keeps its size; a larger
+// one is shrunk in proportion, with one factor for all its frames so that the picture stays steady.
+QList<QPixmap> FitFrames(const QList<QImage>& frames, const QSize& box, qreal pixelRatio)
+{
+    QSize largest(0, 0);
+    for (const QImage& frame : frames) {
+        largest = largest.expandedTo(frame.size());
+    }
+    const bool shrink = largest.width() > box.width() || largest.height() > box.height();
+    // In device pixels, so that a shrunk frame uses the full sharpness of a dense screen.
+    const qreal factor = shrink ? pixelRatio * qMin(qreal(box.width()) / largest.width(),
+                                                    qreal(box.height()) / largest.height())
+                                : 1.0;
+
+    QList<QPixmap> pixmaps;
+    for (const QImage& frame : frames) {
+        if (!shrink) {
+            pixmaps.append(QPixmap::fromImage(frame));
+            continue;
+        }
+        // A very flat or narrow frame keeps at least one pixel.
+        const QSize size(qMax(1, qRound(frame.width() * factor)), qMax(1, qRound(frame.height() * factor)));
+        QPixmap pixmap =
+            QPixmap::fromImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(pixelRatio);
+        pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
 
 } // namespace
 
@@ -32,7 +113,7 @@
     m_animation->setObjectName(QStringLiteral("Animate1"));
     m_animation->setAlignment(Qt::AlignCenter);
 
-    m_label = new QLabel(this);
+    m_label = new ElidedLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
     const int labelHeight = QFontMetrics(font).height(); // the height of "Wq": a full line
@@ -53,6 +134,8 @@
         animationTop = half - 20;
         labelTop = position == TxLabelPosition::xlpBottom ? half + 20 : half - 8;
     }
+    // Both sizes are final: SetClip fits the frames to the first label, and the second one shortens
+    // its text to its own width.
     m_animation->setGeometry(ScaleFromDesign(20), ScaleFromDesign(animationTop), ScaleFromDesign(32),
                              ScaleFromDesign(32));
     m_label->setGeometry(ScaleFromDesign(labelLeft), ScaleFromDesign(labelTop), ScaleFromDesign(300), labelHeight);
@@ -68,10 +151,7 @@
     // Read before the timer stops, because Playing() asks the timer itself.
     const bool playing = Playing();
     m_timer.stop();
-    m_pixmaps.clear();
-    for (const QImage& frame : clip.Frames()) {
-        m_pixmaps.append(QPixmap::fromImage(frame));
-    }
+    m_pixmaps = FitFrames(clip.Frames(), m_animation->contentsRect().size(), devicePixelRatioF());
     m_timer.setInterval(clip.IntervalMs());
     if (m_pixmaps.isEmpty()) {
         m_animation->clear();
